Starting the window again with the software renderer does more copying than it needs. The argument list is copied and then usually reallocated to fit one more entry, and the missing path and the errors from the calls are duplicated although nothing reads them afterwards. Please remove this waste from the restart path. The arguments, their order, the exit codes and the error kinds must stay as they are.

Try does two kinds of avoidable work once it has a folder. It copies launch.Args into again and then pushes "--software-gl" onto that copy. A copied vector normally has capacity for exactly its own elements, so the push allocates a second block and moves every string into it. Try also passes missing, err, startErr and folder.error() as lvalues to the error constructors. Those take their parameters by value, so each call copies a string or a shared error handle that is about to be destroyed anyway.

The cost per restart is small next to starting a process, so I want a fix that leaves the control flow alone. For the arguments I reserve args.size() + 1 up front, insert the given ones and push the switch last. That fits in a small helper in an unnamed namespace, and start can take its result directly. Building the list inside Try would work too, but it would put four lines of vector handling between the checks. Changing start to take its list by value is not an option, because its type is declared in the header and others supply the function.

For the errors, std::move is enough. The structured bindings are declared with plain auto, so they name parts of a non-const local pair, and folder is a non-const local as well. Each move sits in a return statement, so no later line can read an emptied value. In particular, missing is tested with empty() before it is moved, and *folder is read only when folder holds a value. Try is const and I move nothing out of launch, so a second call on the same object still finds its arguments intact.

Take launch.Args holding just "--catalogue". Today the copy typically gets room for one string, and the push then allocates room for at least two. With the reservation there is one allocation for two strings, and start receives "--catalogue" followed by "--software-gl" in both cases. With an empty launch.Args there is nothing to gain, since either way one block is allocated for the switch. If beside returns "/opt/vantrel/opengl/libgallium_wgl.dll" as the missing path, today the path is copied into the parameter of NotBesideError. That string is too long for the usual small-string buffers, so the copy probably costs a heap allocation. Moving it hands over the existing buffer, and the error names the same path.

A test should pin down behaviour and not allocation counts, which depend on the standard library. It should check that start sees the given arguments in order with the switch last, and that launch.Args is unchanged after Try. It should also check that the missing path and the texts of the wrapped errors arrive complete. The comment about the new process stopping at the first check belongs with the switch, so it goes into the helper and names Try explicitly.

@@ -13,6 +13,21 @@
 
 using words::Fill;
 using words::T;
+
+namespace {
+
+// The arguments for the second start: the given ones in their order, then the switch. The new
+// process reads the switch as SoftwareGL, so its own Try stops at the first check. Room for all of
+// them is reserved at once, since a plain copy would usually have to grow for the switch.
+std::vector<std::string> WithSoftwareSwitch(const std::vector<std::string>& args) {
+  std::vector<std::string> again;
+  again.reserve(args.size() + 1);
+  again.insert(again.end(), args.begin(), args.end());
+  again.push_back("--software-gl");
+  return again;
+}
+
+}  // namespace
 
 base::Error AlreadySoftwareError() { return base::Error::Typed("--software-gl", AlreadySoftware{}); }
 
@@ -51,17 +66,15 @@
     return {0, StartFailedError(base::Error::New("this build cannot start the window again"))};
   }
   base::Result<std::string> folder = executableDir();
-  if (!folder) return {0, StartFailedError(folder.error())};
+  // From here on each failure ends the attempt, so the error returned takes over what the call
+  // handed back instead of copying it.
+  if (!folder) return {0, StartFailedError(std::move(folder.error()))};
   auto [missing, err] = beside(*folder);
-  if (err) return {0, NotReadableError(err)};
-  if (!missing.empty()) return {0, NotBesideError(missing)};
+  if (err) return {0, NotReadableError(std::move(err))};
+  if (!missing.empty()) return {0, NotBesideError(std::move(missing))};
   if (errOut) errOut(T("software.again") + "\n");
-  std::vector<std::string> again = launch.Args;
-  // The switch goes onto a copy of the arguments. The new process reads it as SoftwareGL and so
-  // stops at the first check above.
-  again.push_back("--software-gl");
-  auto [code, startErr] = start(again);
-  if (startErr) return {0, StartFailedError(startErr)};
+  auto [code, startErr] = start(WithSoftwareSwitch(launch.Args));
+  if (startErr) return {0, StartFailedError(std::move(startErr))};
   return {code, {}};
 }
 
